Several checks in the text conversion tests would still pass if the behaviour their comments describe were broken. The UTF-16BE sample loses its content at its first zero byte, the full-width digit case uses a zero that gives 0 either way, and the four-byte UTF-8 form is only round-tripped. Two unmappable characters share one expectation, the case-folding sample has neither A nor Z, and the clamping cases lie far from the int limits. These tests should fail when those behaviours break, and the existing expectations should stay in force.

The problem here lies in the tests themselves. Several expectations hold for correct code, but they would also hold for code with exactly the mistake that the comment above them rules out. Such a check gives false confidence, so I want each of these to separate the right behaviour from the plausible wrong one.

The clearest bug is in the byte order mark test. GxDetectTextEncoding takes a std::string_view, and the test passes it the literal "\xFE\xFF\x00k". Converting a literal to a string_view stops at the first zero byte, so the function receives only FE FF, two bytes, and the 00 6B after them never arrives. The result is still Utf16BE with a mark length of 2, because the mark itself survives. The UTF-16LE check a few lines earlier already avoids this trap by building a std::string with an explicit length.

I follow that same pattern for the big-endian sample. The bytes become FE FF 00 6B 00 3D 30 42 with a length of 8, which is the text k=あ, matching the little-endian sample. Since real content now reaches the function, it makes sense to decode it as well. GxDecodeText is declared to decode UTF-16BE, so the expected result is u"k=あ". A decoder that swaps the bytes wrongly would produce U+6B00 for the first character, and detection alone would not notice that.

The full-width digit case has a subtler flaw. The comment says that a full-width digit is not treated as a digit, and the only sample is u"０" with an expected value of 0. A parser that did accept full-width digits would read that as zero and also return 0, so the check cannot fail for the reason it exists. With u"５" the two behaviours differ: the correct result is 0 and the wrong one is 5. I also add u"1５", which must give 1, because parsing has to stop at the full-width character and not carry on to 15. The comment then has to say that parsing stops there, since the result is no longer always 0.

Clamping is tested only with 99999999999 and its negative. Those values do catch a plain 32-bit wrap, which would turn the positive one into 1215752191. They say nothing about the limits themselves, though. A parser that saturates as soon as it sees ten digits would pass, although it returns the wrong value for 2147483646. So I want the last values that must come through unclamped, the limits, and the first values beyond them: 2147483648 must give 2147483647, and -2147483649 must give the minimum.

There is a second gap on the far side. 99999999999 fits easily in a 64-bit integer, so a parser that accumulates in 64 bits and clamps only at the end passes today. For 18446744073709551617, which is 2^64 + 1, an unsigned 64-bit accumulator wraps to 1 and the final clamp has nothing left to correct. GxParseDecimalInt is documented to saturate instead of overflowing, so 2147483647 is the right expectation there, with the minimum for the negative form. I keep writing the minimum as -2147483647 - 1, as the table already does.

In the UTF-8 test, the comment promises that U+1F600 becomes one four-byte sequence, but the expectation only compares the text with itself after a round trip. If both converters treated each surrogate as a separate three-byte character, the round trip would still return the same pair. Spelling out F0 9F 98 80 in both directions pins down the actual encoding. I keep the round trip, because it also covers the mixed Japanese text.

The CP932 check has a similar problem of two results hiding each other. It converts é and U+1F600 side by side and expects "a??b". A converter that emits one question mark per surrogate and drops é would also give "a??b". Converting each character alone between a and b, with "a?b" expected both times, removes that ambiguity. These expectations add no new requirement, because the comment already says that the pair counts as one character.

For GxFoldAsciiLower, the sample u"CG/BG/Ｓky.PNG" contains neither A nor Z, and none of the characters next to the range. A comparison written with < in place of <= would leave Z alone and still pass. The string u"@AZ[`az{" puts both ends and their neighbours in one place, and the result must be u"@az[`az{". There is also an overload for a single char16_t, so I fold the same string one character at a time and expect the same result. I collect those results in a std::u16string, so the comparison uses the same type as the other expectations in that test.

I considered replacing the weak samples outright, for example turning u"０" into u"５". Keeping them costs nothing, and a zero still guards against a parser that returns something odd for it, so the existing expectations stay in place beside the new ones. The exception is the truncated big-endian literal, where the full sample contains everything the short one did. I also leave the functions under test alone, because the weakness I can point to is in the checks.

The new expectations rest on the comments in these tests and on the declared contracts of the functions, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite. If one of them fails, it has probably found a real defect that the old samples concealed. The octal escapes deserve a careful look in review: in "\0=0B" the \0 ends at the equals sign, so 0 and B are ordinary characters that supply the bytes 30 42.

@@ -12,9 +12,13 @@
 TEST(GxString, Utf8RoundTripKeepsJapaneseAndSurrogatePairs)
 {
     const std::u16string text = u"おはよう「世界」 \U0001F600 abc";
-    // The text includes U+1F600, which is a surrogate pair in UTF-16. It must become one four-byte
-    // UTF-8 sequence and come back as the same pair.
+    // The text includes U+1F600, which is a surrogate pair in UTF-16. It must come back as the same
+    // pair.
     EXPECT_EQ(GxUtf8ToUtf16(GxUtf16ToUtf8(text)), text);
+    // The pair must become one four-byte UTF-8 sequence. The round trip cannot show that: it would
+    // also hold if both directions used a three-byte sequence for each surrogate.
+    EXPECT_EQ(GxUtf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(GxUtf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(GxUtf16ToUtf8(u"é"), "\xC3\xA9");
 }
 
@@ -60,12 +64,27 @@
     // Each character with no CP932 form becomes one '?'. The surrogate pair counts as one
     // character.
     EXPECT_EQ(GxUtf16ToAnsi(u"a\u00E9\U0001F600b"), "a??b"); // not in CP932
+    // Each one alone as well, so that two '?' for the pair cannot hide a missing one for the
+    // letter.
+    EXPECT_EQ(GxUtf16ToAnsi(u"a\u00E9b"), "a?b");
+    EXPECT_EQ(GxUtf16ToAnsi(u"a\U0001F600b"), "a?b");
 }
 
 TEST(GxString, AsciiFoldingLeavesOtherLettersAlone)
 {
     // Only A–Z are lower-cased. The full-width Ｓ stays unchanged.
     EXPECT_EQ(GxFoldAsciiLower(u"CG/BG/Ｓky.PNG"), u"cg/bg/Ｓky.png");
+    // Both ends of the range, with the characters directly outside it: "@" and "[" enclose A-Z,
+    // "`" and "{" enclose a-z.
+    const std::u16string edges = u"@AZ[`az{";
+    const std::u16string foldedEdges = u"@az[`az{";
+    EXPECT_EQ(GxFoldAsciiLower(edges), foldedEdges);
+    // The overload for a single character must agree with the one for text.
+    std::u16string foldedOneByOne;
+    for (const char16_t c : edges) {
+        foldedOneByOne += GxFoldAsciiLower(c);
+    }
+    EXPECT_EQ(foldedOneByOne, foldedEdges);
 }
 
 TEST(GxTextDecode, ByteOrderMarkChoosesEncoding)
@@ -75,22 +94,35 @@
     // contains zero bytes. The next line, which has no mark, falls back to CP932.
     EXPECT_EQ(GxDecodeText(std::string("\xFF\xFEk\0=\0B0", 8)), u"k=あ");
     EXPECT_EQ(GxDecodeText("k=\x82\xA0"), u"k=あ");
+    // The same text in UTF-16BE. It needs an explicit length too, because a plain literal would end
+    // at the first zero byte and leave nothing but the mark.
+    const std::string bigEndian("\xFE\xFF\0k\0=0B", 8);
+    EXPECT_EQ(GxDecodeText(bigEndian), u"k=あ");
     size_t mark = 0;
     // The FE FF mark selects UTF-16BE, and the mark's length, 2, is written to the out parameter.
-    EXPECT_EQ(GxDetectTextEncoding("\xFE\xFF\x00k", &mark), GxTextEncoding::Utf16BE);
+    EXPECT_EQ(GxDetectTextEncoding(bigEndian, &mark), GxTextEncoding::Utf16BE);
     EXPECT_EQ(mark, 2u);
 }
 
 TEST(GxTextDecode, DecimalIntegerLikeTheCRuntime)
 {
     // Leading whitespace is skipped, one sign is accepted, parsing stops at the first non-digit,
-    // and results are clamped to the int range. A full-width digit is not treated as a digit and
-    // gives 0.
+    // and results are clamped to the int range. A full-width digit is not treated as a digit, so
+    // parsing stops there.
     const std::pair<std::u16string, int> cases[] = {
         {u"42", 42},           {u"  -17xyz", -17},       {u"+8", 8},
         {u"abc", 0},           {u"", 0},                 {u"\t\n 5", 5},
         {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1}, {u"1 2", 1},
         {u"-", 0},             {u"０", 0},
+        // A full-width zero gives 0 even when it is read as a digit. These would give 5 and 15.
+        {u"５", 0},            {u"1５", 1},
+        // The last values before the limits, the limits, and the first values beyond them.
+        {u"2147483646", 2147483646}, {u"-2147483647", -2147483647},
+        {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1},
+        {u"2147483648", 2147483647}, {u"-2147483649", -2147483647 - 1},
+        // 2^64 + 1, which wraps to 1 in an unsigned 64-bit accumulator.
+        {u"18446744073709551617", 2147483647},
+        {u"-18446744073709551617", -2147483647 - 1},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GxParseDecimalInt(text), expected) << GxUtf16ToUtf8(text);
